Starting the game from the tests is harder to read than it should be. Start mixes the steps of its job in one body: it looks for a data folder option while copying arguments, decodes the environment entries inline, and repeats the same open and redirect code for stdout and stderr. Elsewhere the 20 ms polling pause is written out in two loops, and the stderr file name is spelled once where it is written and again where it is read. Please make each of these rules live in one place, with tests that start the game seeing the same behaviour as today.

Start currently does several separate jobs in one body. It builds argv from the prefix, the executable and the arguments, and the copying loop also maintains a dataDir flag. After the fork, the child interprets the environment entries, opens two files with identical flags and mode, checks both descriptors and calls dup2 twice. None of this is wrong, but a reader has to separate the rules from the sequence, and the redirect code exists twice with only the path and the target descriptor differing.

Two smaller repetitions have the same character. The polling loops both sleep for a literal 20 milliseconds, so changing the pace means finding both. The name stderr.txt is written in Start and again where stderrLines is filled. If only one of those changed, ReadLines would be given a file the child never wrote, and the result would probably hold no stderr lines instead of failing clearly. All of these have the same cause: a rule that has no name gets spelled out wherever it is needed.

I put the rules into an unnamed namespace near the top of the file. NamesDataDir answers whether the arguments choose a data folder, ApplyEnv handles the environment entries, and SendTo opens a file and points a descriptor at it. kStderrFile and kPollInterval name the two shared values. These are details of this file, so they need no declaration in the header, and the signatures that tests call stay as they are.

With the flag gone, Start can insert args into argv in one call and then ask NamesDataDir about them. For --headless --scene Empty, the present loop leaves dataDir false, so --data-dir and the scratch data path are appended. The new check returns false and the same two arguments follow. For --data-dir=/tmp/x, the present rfind comparison gives 0 and sets the flag, while starts_with returns true, so nothing is appended in either version. An argument such as --data-directory matches neither form before or after. I still look only at args and not at the prefix, because that is what the loop does.

ApplyEnv keeps the branches in their current order. The entry -DISPLAY starts with a dash, so DISPLAY is unset. The entry A=b=c is split at its first equals sign, which sets A to b=c with overwriting on. An entry with neither a leading dash nor an equals sign is still ignored. I considered rejecting such an entry, but that would be a new rule, and this work should only move the existing one.

The output files need the most care. The present code opens both files before it tests either descriptor, so a stdout.txt that cannot be opened does not prevent stderr.txt from being created or truncated. If I joined two SendTo calls directly with a short-circuiting operator, a failure on the first would skip the second. An older stderr.txt could then survive and be read as the output of this run. I therefore store both results first and test them afterwards, and a short comment explains why, since someone could easily fold the calls together later.

There is one internal difference in that failure case: the file that did open is redirected before the child exits, whereas today neither dup2 call is reached. The child goes straight to _exit with 126, which skips buffered output, so the caller gets the same status. SendTo also ignores the result of dup2, as the present lines do, because 126 is documented as meaning that an output file could not be opened. Treating a dup2 failure the same way would make that comment false.

The descriptors themselves behave as before. If 3 and 4 are the lowest free numbers, the child gets 3 for stdout.txt and 4 for stderr.txt today, and it gets the same numbers when the first is redirected before the second is opened. The first descriptor stays open, so the second open cannot reuse it. I do not add a close or a close-on-exec flag, because that would change what the started program inherits, which is a separate question.

For the pauses, I chose a named duration over a shared polling function. The two loops wait for different things: one calls waitpid and collects the process, while the other sleeps only when n is zero or negative. A common loop would need callbacks for the check and for the way the process is observed, which is more machinery than two sleep calls justify.

No new test seems necessary for a change that keeps behaviour, since the tests that call Run, Start and Wait already go through these paths. If coverage is extended later, the cases worth pinning are that both spellings of --data-dir suppress the default, that a dashed entry unsets its variable, and that a failure to open stdout.txt yields 126 with an empty stderr.txt. Those should go through Start and Wait, because the helpers are local to this file.

@@ -22,6 +22,42 @@
 namespace TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Start sends the game's stderr to this file of the scratch folder, and Wait reads it back.
+constexpr const char* kStderrFile = "stderr.txt";
+
+// The pause between two looks at a file or pipe that a test is waiting on.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Whether the arguments choose a data folder, as "--data-dir DIR" or as "--data-dir=DIR".
+bool NamesDataDir(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "--data-dir" || a.starts_with("--data-dir=");
+    });
+}
+
+// "NAME=value" sets a variable of this process, "-NAME" unsets one; other entries are ignored.
+void ApplyEnv(const std::vector<std::string>& env) {
+    for (const std::string& e : env) {
+        if (e.starts_with("-")) {
+            ::unsetenv(e.c_str() + 1);
+        } else if (const size_t eq = e.find('='); eq != std::string::npos) {
+            ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+        }
+    }
+}
+
+// Empties or creates the file and points the descriptor at it. False when it cannot be opened.
+bool SendTo(const std::string& path, int target) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    ::dup2(fd, target);
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path ExeTest::WriteLines(const std::string& name,
                                           const std::vector<std::string>& lines) const {
@@ -70,34 +106,24 @@
                      const std::vector<std::string>& prefix) const {
     std::vector<std::string> argv = prefix;
     argv.emplace_back(CUPIDORA_EXE);
-    bool dataDir = false;
-    for (const auto& a : args) {
-        argv.push_back(a);
-        dataDir = dataDir || a == "--data-dir" || a.rfind("--data-dir=", 0) == 0;
-    }
-    if (!dataDir) {
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (!NamesDataDir(args)) {
         argv.emplace_back("--data-dir");
         argv.push_back((m_dir / "data").string());
     }
     const std::string out = File("stdout.txt").string();
-    const std::string err = File("stderr.txt").string();
+    const std::string err = File(kStderrFile).string();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     // The child: sets its environment and output files, then becomes the game.
-    for (const std::string& e : env) {
-        if (e.starts_with("-")) {
-            ::unsetenv(e.c_str() + 1);
-        } else if (const size_t eq = e.find('='); eq != std::string::npos) {
-            ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-    }
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ApplyEnv(env);
+    // Both files are tried before either result is tested: when stdout.txt cannot be opened,
+    // stderr.txt must still be emptied, or Wait would read an earlier run's lines.
+    const bool outOpen = SendTo(out, STDOUT_FILENO);
+    const bool errOpen = SendTo(err, STDERR_FILENO);
     // _exit skips the exit handlers and buffered output inherited from the test process. Status
     // 126 means an output file could not be opened, 127 below that the exec failed.
-    if (outFd < 0 || errFd < 0) ::_exit(126);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+    if (!outOpen || !errOpen) ::_exit(126);
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
@@ -117,7 +143,7 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.maxResidentKb = usage.ru_maxrss;
-    result.stderrLines = ReadLines(File("stderr.txt"));
+    result.stderrLines = ReadLines(File(kStderrFile));
     return result;
 }
 
@@ -146,7 +172,7 @@
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) != 0) return false;  // ended (and collected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -170,7 +196,7 @@
             return false;
         }
         // Nothing yet (or no writer yet: the pipe then reads as ended, so poll would not wait).
-        if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (n <= 0) std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
